The movies that the AVI import tests write themselves are all 8-bit grey, 4 × 2 pixels, with one value per frame. An import that flips the rows, swaps red and blue or misreads packed pixels still passes on them. We want written movies with uneven colour pictures at 1, 4, 8, 24 and 32 bits per pixel, in both row orders, checked pixel by pixel after import. The movie with a late stream start should have every frame checked, and the damaged-movie cases should include a zero height and a top-down picture with missing rows.

The helper writtenMovie builds exactly one kind of movie. Its format is a 40-byte bitmap header plus 256 grey palette entries, its picture is 4 × 2 at eight bits per pixel, and frame i is eight bytes that all hold i × 40. That is enough for tests about delays, frame counts and error messages, but it says very little about the picture itself.

The weakness is uniformity. Frame 1 is eight bytes of 40. If the import reversed the two rows or mirrored the columns, the result would still be eight pixels of grey 40. The palette hides another class of faults, because entry i has equal blue, green and red, so exchanging red and blue changes nothing. Row padding cannot go wrong either, since a row of four 8-bit pixels already fills four bytes.

The test support header draws a corner mark for the movies that the ffmpeg program makes, so flipped pictures can show there. Those movies need an external tool, though, and ffmpeg chooses how it stores the rows. Our own writer takes any format block and any bytes, so it can pin down each storage form without the tool. The platform layer documents uncompressed frames at several bit counts and says that top-down chunks are flipped, and that promise deserves a check through importAVI.

I therefore separate the storage of a picture from the stream fields. A small struct, TPictureLayout, holds width, height, bits per pixel and the palette, and works out the padded row size. The general writtenMovie takes such a layout and the finished frame bytes. The grey version keeps its five-parameter signature and becomes a thin caller of the general one, so the existing calls compile as they are and ask for the same movie.

The alternative would be to give the grey helper more parameters and let it paint everything itself. That would mix two pictures with different purposes in one loop, and every existing call would carry arguments it does not care about. Patching the height and bit count into a finished grey file, as the damage cases do, is also possible, but the frame bytes and the palette would then have to be rewritten as well.

One detail in the split matters for the movie with no frames. The present code passes a frame size of 8 to begin even when the frame count is 0. Taking the size from the first frame would pass 0 or fail on an empty vector. I compute it from the layout instead: a row of 4 pixels at 8 bits gives (32 + 31) / 32 × 4 = 4 bytes, and two rows give 8, so begin receives the same number as today.

The new picture is 5 × 3, written as three strings of colour numbers: 01120, 12340 and 13412. Frame i adds i to each number and wraps at the number of colours in use. Five is a useful width because rows at 1, 4, 8 and 24 bits all need padding, while a 32-bit row takes exactly 20 bytes. The frame sizes are 12, 12, 24, 48 and 60 bytes in the order of those bit counts.

The one-bit case needs care, since only two colours exist there and the numbers are taken modulo 2. The rows become 01100, 10100 and 11010. They are all different and none is its own mirror image, so reversed rows and reversed columns both remain visible. A simple formula such as x + 2y would have failed here, because every row would have the same parity pattern and a vertical flip would go unnoticed.

Take frame 0 at one bit per pixel. The top row is stored as the byte 0x60 and the bottom row as 0xD0, each followed by three zero bytes. In the bottom-up file the 0xD0 row comes first, and with a negative height the 0x60 row comes first. After either import, pixel (0, 0) must be kColors[0], which is red. An import that ignored the row order would give kColors[1], green, and fail. The same mistake on the grey movie gives the expected grey, so the present check passes.

The colours come from kColors, which holds red, green, blue, white and black. All five belong to the web palette. The import header says that true-colour frames are reduced to that palette with dithering, so these colours should come through with no error to spread, and the check can demand equality for 24 and 32 bits too. Red and blue both occur, so exchanged channels show. The fourth byte of a 32-bit pixel stays zero, as it is unused in this format.

I leave 16-bit pictures out of this test. Their channels have five bits, and how a full channel is widened to eight bits decides whether the result is exactly 255. That deserves an expectation of its own, not a tolerance that would weaken the exact comparison for the other bit counts. The test therefore names its five bit counts explicitly.

The test with stream start 3 has a related gap. It reads the delay of frame 0 and the grey of frame 4 only, so frames 1 to 3 could be repeated or out of order as long as five come out and the last one is right. Going through all five and expecting delay 2 and grey i × 40, that is 0, 40, 80, 120 and 160, includes both present checks and closes that gap. The scale of 250 with rate 0 still gives 2.

The damage table has a case for width 0 and one for a width of 400 over eight-byte frames, but none that touches the height. A height of 0 is an unusable picture size just as a width of 0 is, so I expect the Format message. A height of -400 asks for 1600 bytes where the chunk holds 8. This is a valid top-down header with missing rows, so it should fail at DecompressFrame like the wide case. It also makes sure that the sign does not slip past the size comparison. The comment that lists the patched offsets should then mention the height at +8.

What the new test has to pin down is the frame count, the 5 × 3 size for both signs of the height, and the colour of all fifteen pixels in each of three frames. Three frames are enough to show that the picture changes from one frame to the next, even at one bit, where frame 2 equals frame 0 again. A trace with the bit count and the row order, plus the frame and pixel position on each comparison, makes a failure readable without a debugger.

@@ -1,6 +1,7 @@
 // AVI import: movies made by ffmpeg become animations with the stream's delay, the loop-forever
 // extension and the comment on the first frame only, and their pictures; damaged movies fail with
-// the step's message; the document-level import reports an empty movie.
+// the step's message; the document-level import reports an empty movie. Uncompressed movies of 1, 4,
+// 8, 24 and 32 bits, written here without ffmpeg, keep every pixel in place in both row orders.
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFRender.h"
@@ -58,39 +59,96 @@
     return bitmap ? bitmap->pixelRgb(x, y) : 0;
 }
 
-// A movie of 8-bit grey frames written by our own writer with chosen stream fields.
-QString writtenMovie(const QString& path, uint32_t scale, uint32_t rate, uint32_t start, int frames)
+// How an uncompressed movie stores its pictures. A negative height stores the top row first.
+struct TPictureLayout
+{
+    int width, height, bits;
+    std::vector<QRgb> palette; // used up to 8 bits per pixel
+
+    int rows() const { return std::abs(height); }
+    // Rows are padded to a multiple of 4 bytes.
+    int rowBytes() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// Places in kColors for the pixels of frame 0, top row first; frame i adds i to each. Even modulo 2
+// the rows differ and none is its own mirror image, so flipped pictures show at 1 bit too.
+const char* const kPicture[] = {"01120", "12340", "13412"};
+
+int pictureColor(int bits, int frame, int x, int y)
+{
+    return (kPicture[y][x] - '0' + frame) % (bits == 1 ? 2 : int(kColors.size()));
+}
+
+// The bytes of one frame of kPicture as the layout stores them.
+QByteArray storedPicture(const TPictureLayout& layout, int frame)
+{
+    QByteArray bytes(layout.rowBytes() * layout.rows(), '\0');
+    for (int y = 0; y < layout.rows(); ++y) {
+        const int row = (layout.height < 0 ? y : layout.rows() - 1 - y) * layout.rowBytes();
+        for (int x = 0; x < layout.width; ++x) {
+            const int color = pictureColor(layout.bits, frame, x, y);
+            const int bit = x * layout.bits;
+            const int at = row + bit / 8;
+            if (layout.bits <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                bytes[at] = char(bytes[at] | color << (8 - layout.bits - bit % 8));
+                continue;
+            }
+            bytes[at] = char(qBlue(kColors[size_t(color)]));
+            bytes[at + 1] = char(qGreen(kColors[size_t(color)]));
+            bytes[at + 2] = char(qRed(kColors[size_t(color)]));
+        }
+    }
+    return bytes;
+}
+
+// A movie of stored frames written by our own writer with chosen stream fields.
+QString writtenMovie(const QString& path, const TPictureLayout& layout, uint32_t scale, uint32_t rate,
+                     uint32_t start, const std::vector<QByteArray>& frames)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // A 40-byte bitmap header and 256 four-byte palette entries. At 0 the header size 40 is
-    // stored, at 4 the width 4, at 8 the height 2, at 12 one plane and at 14 eight bits per pixel.
-    QByteArray format(40 + 1024, '\0');
+    // A 40-byte bitmap header and, up to 8 bits per pixel, the full table of four-byte palette
+    // entries. At 0 the header size 40 is stored, at 4 the width, at 8 the height, at 12 one plane
+    // and at 14 the bits per pixel.
+    const int entries = layout.bits <= 8 ? 1 << layout.bits : 0;
+    QByteArray format(40 + entries * 4, '\0');
     setLe32(format, 0, 40);
-    setLe32(format, 4, 4);
-    setLe32(format, 8, 2);
+    setLe32(format, 4, uint32_t(layout.width));
+    setLe32(format, 8, uint32_t(layout.height));
     format[12] = 1;
-    format[14] = 8;
-    // Palette entry i has blue, green and red all equal to i, so pixel value v decodes as grey v.
-    for (int i = 0; i < 256; ++i)
-        format[40 + i * 4] = format[41 + i * 4] = format[42 + i * 4] = char(i);
+    format[14] = char(layout.bits);
+    // An entry is blue, green, red and a zero byte; entries past the layout's palette stay black.
+    for (int i = 0; i < entries && i < int(layout.palette.size()); ++i)
+        setLe32(format, 40 + i * 4, layout.palette[size_t(i)] & 0xFFFFFFu);
     TAviStreamInfo info;
     info.fccType = kAviStreamTypeVideo;
     info.dwScale = scale;
     info.dwRate = rate;
     info.dwStart = start;
-    info.rcFrame = QRect(0, 0, 4, 2);
+    info.rcFrame = QRect(0, 0, layout.width, layout.rows());
     TAviRiffWriter writer(file);
-    if (!writer.begin(info, format, 8, frames))
+    if (!writer.begin(info, format, layout.rowBytes() * layout.rows(), int(frames.size())))
         return {};
-    // Frame i is 8 bytes, 4 × 2 pixels, all of value i × 40. Frame 4 therefore reads back as grey
-    // 160.
-    for (int i = 0; i < frames; ++i)
-        writer.writeFrame(i, QByteArray(8, char(i * 40)), true);
+    for (size_t i = 0; i < frames.size(); ++i)
+        writer.writeFrame(int64_t(i), frames[i], true);
     // Any failure, whether opening, beginning or finishing, gives an empty string, which callers
     // check.
     return writer.finish() ? path : QString();
+}
+
+// A movie of 8-bit grey frames of 4 × 2 pixels. Palette entry v is grey v and every pixel of frame i
+// has the value i × 40, so frame 4 reads back as grey 160.
+QString writtenMovie(const QString& path, uint32_t scale, uint32_t rate, uint32_t start, int frames)
+{
+    TPictureLayout grey{4, 2, 8, {}};
+    for (int i = 0; i < 256; ++i)
+        grey.palette.push_back(qRgb(i, i, i));
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < frames; ++i)
+        pictures.push_back(QByteArray(8, char(i * 40)));
+    return writtenMovie(path, grey, scale, rate, start, pictures);
 }
 
 class TFakeAviHost : public IAviHost
@@ -205,8 +263,40 @@
     TGIFImage image;
     importAVI(image, path);
     ASSERT_EQ(image.images().count(), 5);
-    EXPECT_EQ(delayOf(*image.images().subImage(0)), 2) << "rate 0: scale / 100";
-    EXPECT_EQ(framePixel(*image.images().subImage(4), 0, 0), qRgb(160, 160, 160));
+    for (int i = 0; i < 5; ++i) {
+        TGIFSubImage& frame = *image.images().subImage(i);
+        EXPECT_EQ(delayOf(frame), 2) << i << ", rate 0: scale / 100";
+        EXPECT_EQ(framePixel(frame, 0, 0), qRgb(i * 40, i * 40, i * 40)) << i;
+    }
+}
+
+TEST(AviImportTest, UncompressedLayoutsKeepEveryPixelInPlace)
+{
+    QTemporaryDir dir;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            const TPictureLayout layout{5, height, bits, kColors};
+            std::vector<QByteArray> frames;
+            for (int i = 0; i < 3; ++i)
+                frames.push_back(storedPicture(layout, i));
+            const QString path =
+                writtenMovie(dir.filePath(QStringLiteral("layout.avi")), layout, 1, 10, 0, frames);
+            ASSERT_FALSE(path.isEmpty());
+            TGIFImage image;
+            importAVI(image, path);
+            ASSERT_EQ(image.images().count(), 3);
+            ASSERT_EQ(image.width(), 5);
+            ASSERT_EQ(image.height(), 3);
+            // All of kColors is in the web palette, so true-colour frames come through exactly too.
+            for (int i = 0; i < 3; ++i)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        EXPECT_EQ(framePixel(*image.images().subImage(i), x, y),
+                                  kColors[size_t(pictureColor(bits, i, x, y))])
+                            << "frame " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AviImportTest, DamagedMoviesFailWithTheStepsMessage)
@@ -217,7 +307,7 @@
     const QByteArray bytes = readAll(good);
     // strf is the offset of the format payload and strh of the stream header. The damage below
     // patches fields at standard BITMAPINFOHEADER and AVISTREAMHEADER offsets: width at +4,
-    // compression at +16, colours used at +32, length at +32. The chunk id sits 8 bytes before the
+    // height at +8, compression at +16, colours used at +32, length at +32. The chunk id sits 8 bytes before the
     // payload and the chunk size 4 bytes before it.
     const qsizetype strf = formatOffset(bytes);
     const qsizetype strh = streamHeader(bytes).at;
@@ -241,6 +331,10 @@
         {"huge biClrUsed", [&](QByteArray& b) { setLe32(b, strf + 32, 0xFFFFFFFFu); }, nullptr},
         {"dwLength 2^31", [&](QByteArray& b) { setLe32(b, strh + 32, 0x80000000u); }, nullptr},
         {"pixels missing", [&](QByteArray& b) { setLe32(b, strf + 4, 400); }, avimsg::DecompressFrame},
+        {"height 0", [&](QByteArray& b) { setLe32(b, strf + 8, 0); }, avimsg::Format},
+        // A negative height is a valid top-down picture, but 400 rows need more than the 8 bytes.
+        {"top-down rows missing", [&](QByteArray& b) { setLe32(b, strf + 8, uint32_t(-400)); },
+         avimsg::DecompressFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
